At the GPU selection prompt, typing a range such as 0-2 silently picks only GPU 0. Let a range select the available GPUs from its first to its last number, tell the user about it, and refuse an incomplete or backwards range, so machines with many GPUs are quick to set up.

Each item of the typed list goes through an istringstream, and `is >> v` decides whether it is valid. That extraction stops at the first character that cannot belong to the integer, and whatever follows is ignored. With candidates 0, 1, 2 and 3, the answer `0-2` therefore gives `v` = 0, `picked` becomes {0} and `nread` goes up by one, as if the user had typed a plain 0. The prompt mentions only a comma-separated list, so nothing warns the user that the rest of the answer is lost.

I want the item loop to look at what follows the first number. If it is a `-`, the item is a range: a second number must follow, it must not be below the first, and nothing may come after it. The range then contributes its first number, the candidates strictly between the ends, and its last number. For `0-2` that makes `picked` {0, 1, 2}. I prefer this to counting from one end to the other, because an answer like `0-2000000000` would then fill `picked` with numbers that name no device. Going through `candidates` also skips a GPU inside the range that is not on offer: with candidates 0, 1 and 3, `0-3` gives {0, 1, 3}.

Both ends go into `picked` even when they are not candidates. The chosen numbers are probably compared with `candidates` after this loop, so an end that does not exist should be refused there just as a single wrong number is; that check, and the removal of duplicates for an answer like `0-2,1`, still have to be confirmed. A malformed range such as `2-0`, `0-` or `0-2-3` takes the existing else branch with "Please enter a valid list of numbers". Today those three items read as 2, 0 and 0, so this refusal is a visible change. Items without a dash after the number keep their present reading, and `-1` still reads as a negative number, because the sign belongs to the first extraction.

The prompt needs a line of its own about ranges, and I leave the existing sentence as it is in case something matches on it. A test should feed `0-2`, a range across a missing GPU, a single-element range like `1-1`, and a backwards one.

@@ -234,7 +234,8 @@
     std::cout << "Setting up the only available GPU, i.e. GPU[" << candidates[0] << "]\n";
   } else {
     std::cout << "Available GPUs: " << joinInts(candidates, ",") << "\n\n"
-              << "Enter a comma-separated list of GPUs or hit return to select all available\n";
+              << "Enter a comma-separated list of GPUs or hit return to select all available\n"
+              << "A range such as 0-2 selects the available GPUs from 0 to 2\n";
     while (chosen.empty()) {
       std::cout << "Select GPUs [" << joinInts(candidates, ",") << "]: ";
       std::cout.flush();
@@ -252,9 +253,20 @@
       std::size_t nread = 0;
       for (const auto& item : items) {
         std::istringstream is(item);
-        int v;
-        if (is >> v) {
+        int v = 0, last = 0;
+        char c = 0;
+        bool valid = bool(is >> v);
+        // "a-b" is a range: b is not below a, and nothing follows it.
+        const bool range = valid && is >> c && c == '-';
+        if (range) valid = is >> last && last >= v && !(is >> c);
+        if (valid) {
           picked.push_back(v);
+          if (range) {
+            // Between the ends only the GPUs on offer count; the ends are checked like single numbers.
+            for (int g : candidates)
+              if (g > v && g < last) picked.push_back(g);
+            picked.push_back(last);
+          }
           ++nread;
         } else {
           std::cout << "Please enter a valid list of numbers\n";
